InstallEndSignals is hard to read. One body opens the pipe, creates the socket notifier, drains the pipe, decides how the program ends and registers the signal handler. The notifier also needs a hand-written hook that resets its static pointer when it is destroyed, and the two pipe ends appear only as the bare indices 0 and 1. Please simplify this code so that each step can be read on its own and the notifier's lifetime needs no manual bookkeeping. Ending on a signal must behave exactly as it does now, including on repeated calls and when no application object exists.

InstallEndSignals currently does several jobs in sequence. It opens EndPipe if it is not open yet, creates a QSocketNotifier if there is none and an application instance exists, and then fills a sigaction whose handler is OnEndSignal. Nested inside the second job is the lambda that actually ends the program: it drains the pipe, then calls fMain->EndOnSignal() or, without a main window, QCoreApplication::exit(0). The most important behaviour therefore sits two levels deep in a function whose name only speaks of installing.

The second awkward point is the notifier's lifetime. It is a child of the application object, so it goes when that object goes, and a static raw pointer would then dangle. The present code handles this correctly with a second connect, to QObject::destroyed, that sets the static back to nullptr. That works, but it is bookkeeping Qt already offers: a QPointer becomes null by itself when its object is destroyed. With a QPointer the extra connection has no purpose, and nobody can later change one half of the arrangement and forget the other.

I split the work into three small functions in the existing anonymous namespace, next to the handler they belong with. OpenEndPipe answers whether the pipe is open, opening it if needed. WatchEndPipe creates the notifier if one is due. EndFromPipe is what runs when the pipe has something to read. InstallEndSignals keeps the order of its steps: return if the pipe cannot be opened, watch it, then register the handler. The sigaction part stays where it is, because it is already flat and is what the function is named for.

An eventfd could replace the pipe, and the byte written could be a constant, since the code that drains the pipe ignores its value. I leave both alone. The pipe is the documented mechanism, and the aim here is structure, not a different way of waking the event loop. I also considered keeping the lambda and only swapping in the QPointer, but the drain and the choice of how to end would still be buried in the setup code, which is the larger readability problem.

The pipe ends get names, kReadEnd and kWriteEnd, with the values 0 and 1 that pipe2 prescribes. The array itself has to stay, because pipe2 fills it in one call. The write in OnEndSignal uses kWriteEnd; the open test, the notifier and the drain loop use kReadEnd. These are compile-time constants, so the handler still does nothing more than set EndTaken and write one byte, and it remains async-signal-safe.

Take a first call with EndPipe at {-1, -1}. Today EndPipe[0] < 0 holds, so pipe2 runs, and the function returns early only if the result is not 0. In OpenEndPipe, EndPipe[kReadEnd] >= 0 is false, so pipe2 runs and the function answers true only if the result is 0. Suppose it yields descriptors 5 and 6. On a second call the present test 5 < 0 is false and pipe2 is skipped; in the new form 5 >= 0 is true, and the short-circuit skips pipe2 as well. If pipe2 fails, both forms leave InstallEndSignals before any handler is registered.

Now take two signals, numbers 15 and 2, that arrive before the event loop gets to run. The handler writes two bytes. When the notifier fires, the first read returns 2, the next returns -1 because the pipe is non-blocking and empty, and the loop stops. EndOnSignal is then called once for both. EndFromPipe holds the same loop and the same branch on fMain, so the outcome is identical.

The condition for creating the notifier also carries over. Today it needs no notifier and an existing application instance; WatchEndPipe returns when a notifier lives or the instance is null, which is the exact negation. Without an application the handlers are still registered and a later call can add the notifier, as before. If one application object is destroyed and another created, the QPointer reads null and the next call makes a new notifier on the same pipe. The pointer stays a function-local static, so it still lasts from one call to the next.

Callers need no change: main.cpp calls InstallEndSignals at start-up and later asks EndSignalTaken, and two tests install the handlers and wait for EndSignalTaken to become true. Those tests already pin the basic path. A further useful check would call InstallEndSignals twice and confirm that one signal still ends the program exactly once, since a duplicate notifier is the mistake this structure could most easily hide. The only new dependency is the QPointer header, which I include directly because this code now uses the class by name.

@@ -1,6 +1,7 @@
 #include "mainwindow/uStartup.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -45,6 +46,8 @@
 // Ending on a signal.
 
 namespace {
+// The handler writes to one end of EndPipe, the event loop reads the other.
+constexpr int kReadEnd = 0, kWriteEnd = 1;
 int EndPipe[2] = {-1, -1};
 volatile std::sig_atomic_t EndTaken = 0;
 
@@ -52,24 +55,37 @@
     EndTaken = 1;
     const char c = char(Signal);
     // Async-signal-safe: one byte to the pipe; a full pipe already holds a signal.
-    [[maybe_unused]] const ssize_t n = ::write(EndPipe[1], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::write(EndPipe[kWriteEnd], &c, 1);
+}
+
+// Opens the pipe unless it is open already; false when it cannot be opened.
+bool OpenEndPipe() {
+    return EndPipe[kReadEnd] >= 0 || ::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Empties the pipe, so that signals taken together end the program once, and ends it.
+void EndFromPipe() {
+    char buffer[64];
+    while (::read(EndPipe[kReadEnd], buffer, sizeof buffer) > 0) {
+    }
+    if (fMain) fMain->EndOnSignal();
+    else QCoreApplication::exit(0);
+}
+
+// Lets the event loop read the pipe. The application owns the notifier: there is one at a
+// time, and none without an application.
+void WatchEndPipe() {
+    static QPointer<QSocketNotifier> notifier;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (notifier || !app) return;
+    notifier = new QSocketNotifier(EndPipe[kReadEnd], QSocketNotifier::Read, app);
+    QObject::connect(notifier.data(), &QSocketNotifier::activated, EndFromPipe);
 }
 }  // namespace
 
 void InstallEndSignals() {
-    if (EndPipe[0] < 0 && ::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    static QSocketNotifier* notifier = nullptr;
-    if (!notifier && QCoreApplication::instance()) {
-        notifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, [] {
-            char buffer[64];
-            while (::read(EndPipe[0], buffer, sizeof buffer) > 0) {
-            }
-            if (fMain) fMain->EndOnSignal();
-            else QCoreApplication::exit(0);
-        });
-        QObject::connect(notifier, &QObject::destroyed, [] { notifier = nullptr; });
-    }
+    if (!OpenEndPipe()) return;
+    WatchEndPipe();
     struct sigaction sa {};
     sa.sa_handler = OnEndSignal;
     sigemptyset(&sa.sa_mask);
